When the wait for media jobs times out, or the session catalogue has the wrong number of records, the test output gives only a false result or two numbers. Failures there should report what was pending or found, so that a failed run can be diagnosed from its log.

`quiet()` hands back the bare result of `QTest::qWaitFor`, so when the 10000 ms run out the caller's QVERIFY can report only that the call returned false. The catalogue check has a similar gap. `QCOMPARE(names.size(), 8)` prints two numbers and ends the test function, so the later `QVERIFY2(at >= 0, ...)`, which does join the names into its message, is not reached. The person reading the log then knows that a record is missing or extra, but not which one.

For the wait, I keep the bool result, because the existing comment explains that the caller's QVERIFY has to end the test itself. A check inside the helper would return only from the helper. A `qWarning` just before returning false adds the facts without changing that contract. It gives the pending job count, the restoring flag and the status text, which should help to tell a stuck restore from some other stuck job. The printf form of `qWarning` needs no further include, and nothing is printed when the wait succeeds.

For the catalogue, QCOMPARE takes no message, so both counts become QVERIFY2 with the same condition, `== 8`. That form alone would lose the actual number, so the message starts with it and then lists the entries. The second message lists the folders in `catalog.paths` instead of the names, because the two lists are filled separately and either could be the wrong one.

Suppose `recovery-5-e` drops out of the rows. Today the output is an actual 7 against an expected 8; with the change it reads "7 rows:" followed by the seven names, and the absent one can be read off. Suppose one job hangs during a restore. Today the output is only that `state.quiet()` returned false; with the change a warning before it says that 1 media job is pending and restoring is true, and quotes the status. With 8 rows and 8 paths, or a wait that reaches zero jobs, the outcome is the same as now. No new case is needed, since the conditions being checked do not move.

@@ -69,8 +69,14 @@
                               result);
   }
   // Runs the event loop until no media job is pending, giving up after 10 s. It returns the
-  // outcome instead of checking it, so that the caller's QVERIFY ends the test itself.
-  bool quiet() { return QTest::qWaitFor([this] { return pendingMediaJobs() == 0; }, 10000); }
+  // outcome instead of checking it, so that the caller's QVERIFY ends the test itself. That QVERIFY
+  // can show only "false", so a wait that gives up first prints what the state was doing.
+  bool quiet() {
+    if (QTest::qWaitFor([this] { return pendingMediaJobs() == 0; }, 10000)) return true;
+    qWarning("Gave up waiting for media jobs: pending %d, restoring %s, status \"%s\"", pendingMediaJobs(),
+             restoring() ? "true" : "false", qPrintable(status()));
+    return false;
+  }
 };
 
 }  // namespace
@@ -162,8 +168,12 @@
     for (const QVariant& row : catalog.rows) names << row.toMap().value("name").toString();
     // Two history records, archives 3 to 6, and the weekly and daily points make 8. Left out are
     // the archive copy of recovery-1-a, the holder folder, the plain file and both monthly points.
-    QCOMPARE(names.size(), 8);
-    QCOMPARE(catalog.paths.size(), 8);
+    // A wrong count lists what was found, so that the missing or extra record can be read from the
+    // failure itself.
+    QVERIFY2(names.size() == 8,
+             qPrintable(QStringLiteral("%1 rows: %2").arg(names.size()).arg(names.join(", "))));
+    QVERIFY2(catalog.paths.size() == 8,
+             qPrintable(QStringLiteral("%1 paths: %2").arg(catalog.paths.size()).arg(catalog.paths.join(", "))));
     const qsizetype at = names.indexOf(name);
     QVERIFY2(at >= 0, qPrintable(names.join(", ")));
     const QVariantMap row = catalog.rows.at(at).toMap();
